The ratio that the cell benchmarks print cannot be fully trusted. All samples of the reference are taken before any sample of the reading, so a change in machine speed between the two shifts the ratio, and nothing shows how much the samples vary. A reading that is fast but wrong still gets good figures, and if the Calendar shows no page, a blank one is timed in its place. Please make the ratio robust against such drift, print its lowest and highest values beside it, and report an error instead of figures in those two cases. Existing counter names should stay.

The purpose of these benchmarks is the number `ratio_to_reference`, which says how the cell reading compares with the reference implementation on the same raster. Absolute times differ from machine to machine, so the ratio is what a maintainer would compare before and after touching `read_cells`. That makes it worth asking whether the ratio really measures what it claims to measure, and I find three ways in which it may not.

The first is the order of the samples. `read_page` calls `median_ns` for the reference, which takes 15 samples of 2 runs each, and only then calls it for the reading, which takes 15 samples of 50 runs each. The two medians therefore come from two separate stretches of time. A median removes a few outliers within one stretch, but it cannot remove a difference between the stretches, such as a change of clock frequency or another process starting up.

Take invented costs to see the effect: the reference needs 1000 µs per page and the reading 100 µs, so the true ratio is 0.1. If the machine drops to half speed just after the reference samples, the present lines see 1000 µs against 200 µs and print 0.2. Nothing in the three counters hints that this figure is off by a factor of two.

The remedy is to take one sample of each reading in turn and to divide within each pair. In the same example, if the slowdown falls between the eighth and ninth pair, the first eight pairs give 1000 against 100 and the rest give 2000 against 200. The ratio is 0.1 on both sides. At worst one pair straddles the change and comes out wrong, and the median of the 15 ratios ignores it.

I considered keeping the two medians and merely interleaving the samples, then dividing median by median as today. That is weaker, because the two medians may come from different moments even when the samples alternate. Dividing inside the pair uses two measurements that lie next to each other in time. One consequence is that `ratio_to_reference` need no longer equal `reading_us` divided by `reference_us` exactly, since each of the three is now its own median. The comment at the top has to say so, because it currently defines the ratio as a plain quotient.

Once there is a ratio for each pair, the spread costs nothing extra. I sort the samples instead of using `nth_element`, so the middle element is the median and the two ends are the lowest and highest values. I print those for the ratio as `ratio_lowest` and `ratio_highest`. A wide gap between them tells the person reading the output that the run was noisy, which a single median hides. With 15 samples, sorting is trivial work, and it happens after the samples have been taken, so it does not enter the timing.

The second weakness is that nothing compares the two results. The page from each reading goes to `DoNotOptimize` and is then dropped. A change that makes `read_cells` faster by returning wrong characters would show up here as an improvement. The reference exists precisely because the fast reading must match it cell for cell on any raster, so a ratio between readings that disagree has no meaning. `TextPage` is a `std::array` of arrays of `char32_t`, so a plain `!=` compares the whole page.

I put that check at the start of `read_page`, before the loop over `state`. The library's timer runs only while that loop runs, so the two additional readings do not count towards the reported time. If the pages differ, `SkipWithError` records the reason and the function returns before it sets any counter. The tests probably cover this agreement too, but the benchmark can be run without them, and it also has pages of its own. Checking inside the loop would be wrong, because it would add the slow reference to every timed iteration.

The third weakness is in `calendar_page`. It ends with `fake.shown_raster.value_or(Raster{})`, so if the scripted run ends without showing a raster, the function returns an all-zero one. Every cell of that page is then blank, which is the first and cheapest case in the documented reading order. The benchmark would print plausible figures under the name `BM_ReadCalendarPage` for a page that is not the Calendar's. The agreement check would not catch this, because both readings should agree on a blank page.

So `calendar_page` returns the optional as it is, and `BM_ReadCalendarPage` decides what an empty one means: it reports an error and returns. A fallback page or an exception would be the alternatives. A fallback is exactly the present problem, and an exception would end the whole benchmark program, whereas an error on this one benchmark leaves the others free to run. The other two pages are built directly in memory, so they have no such case and can go on returning a plain `Raster`.

I keep the run counts of 2 and 50 and the 15 samples, so the comparison costs about the same as before, apart from the one additional reading of each kind for the check. The names `reference_us`, `reading_us` and `ratio_to_reference` stay, so anything that picks these counters out of the output still finds them. I always take the reference first within a pair. Alternating the order would also be possible, but the averaging over 50 runs should make the effect of what ran just before small for the reading, and a fixed order keeps the loop simple.

To verify the work, I would run all three benchmarks and confirm that each prints five counters and that `ratio_to_reference` lies between the lowest and highest ratio. Then I would temporarily alter one character in the result of `read_cells` and expect an error from all three benchmarks. Finally, I would make `calendar_page` return an empty optional and expect the error on `BM_ReadCalendarPage` alone, with the noise page and the page of glyphs under lines still giving their figures.

@@ -2,13 +2,18 @@
 // and two busy pages on which every cell takes one of the slow readings (noise, where
 // each cell is read as its nearest glyph; glyphs under a grid of lines, where each is
 // read as the fullest glyph under its lines). Each benchmark times its peer beside it,
-// the cell reading as first written (the tests' reference), and prints the ratio
-// ratio_to_reference = reading / reference.
+// the cell reading as first written (the tests' reference): the two are sampled in
+// turn, and each pair of samples gives one ratio reading / reference. Printed are the
+// median of these ratios (ratio_to_reference) and their ends (ratio_lowest,
+// ratio_highest). When the two readings disagree on the page, or the Calendar showed
+// none, the benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,12 +26,13 @@
 namespace zant::host {
 namespace {
 
-Raster calendar_page() {
+// The page as the Calendar last showed it; nothing when the run showed none.
+std::optional<Raster> calendar_page() {
   testing::FakePlatform fake;
   fake.set_dates({CalendarDate{2009, 9, 22}});
   fake.type('a', 0x1E);
   (void)testing::run_calendar(fake);
-  return fake.shown_raster.value_or(Raster{});
+  return fake.shown_raster;
 }
 
 Raster noise_page() {
@@ -57,37 +63,70 @@
   return raster;
 }
 
+// One sample: the time of one reading, averaged over `runs` readings in a row.
 template <typename Read>
-double median_ns(Read read, const Raster& raster, int runs_per_sample) {
-  std::vector<double> samples;
-  for (int sample = 0; sample < 15; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs_per_sample; ++i) {
-      TextPage page = read(raster);
-      benchmark::DoNotOptimize(page);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    samples.push_back(spent.count() / runs_per_sample);
+double sample_ns(Read read, const Raster& raster, int runs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    TextPage page = read(raster);
+    benchmark::DoNotOptimize(page);
   }
-  std::nth_element(samples.begin(), samples.begin() + 7, samples.end());
-  return samples[7];
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / runs;
+}
+
+// An odd number of pairs, so that the middle one of a sorted list is its median.
+constexpr std::size_t kPairs = 15;
+constexpr std::size_t kMedian = kPairs / 2;
+
+// The samples of both readings and the ratio of each pair, every list ascending.
+struct Comparison {
+  std::vector<double> reference_ns;
+  std::vector<double> reading_ns;
+  std::vector<double> ratios;
+};
+
+// Samples the two readings in turn, so that a change in the machine's speed meets both
+// samples of a pair alike and leaves their ratio as it was.
+Comparison compare_readings(const Raster& raster) {
+  Comparison samples;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    samples.reference_ns.push_back(sample_ns(reference::read_cells, raster, 2));
+    samples.reading_ns.push_back(sample_ns(read_cells, raster, 50));
+    samples.ratios.push_back(samples.reading_ns.back() / samples.reference_ns.back());
+  }
+  std::sort(samples.reference_ns.begin(), samples.reference_ns.end());
+  std::sort(samples.reading_ns.begin(), samples.reading_ns.end());
+  std::sort(samples.ratios.begin(), samples.ratios.end());
+  return samples;
 }
 
 void read_page(benchmark::State& state, const Raster& raster) {
+  // The speed of a wrong reading says nothing.
+  if (read_cells(raster) != reference::read_cells(raster)) {
+    state.SkipWithError("the reading differs from the reference on this page");
+    return;
+  }
   for (auto _ : state) {
     TextPage page = read_cells(raster);
     benchmark::DoNotOptimize(page);
   }
-  // The peer, and the reading again, each timed the same way for the ratio.
-  const double reference_ns = median_ns(reference::read_cells, raster, 2);
-  const double reading_ns = median_ns(read_cells, raster, 50);
-  state.counters["reference_us"] = reference_ns / 1000.0;
-  state.counters["reading_us"] = reading_ns / 1000.0;
-  state.counters["ratio_to_reference"] = reading_ns / reference_ns;
+  // The peer, and the reading again, timed side by side for the ratio.
+  const Comparison samples = compare_readings(raster);
+  state.counters["reference_us"] = samples.reference_ns[kMedian] / 1000.0;
+  state.counters["reading_us"] = samples.reading_ns[kMedian] / 1000.0;
+  state.counters["ratio_to_reference"] = samples.ratios[kMedian];
+  state.counters["ratio_lowest"] = samples.ratios.front();
+  state.counters["ratio_highest"] = samples.ratios.back();
 }
 
 void BM_ReadCalendarPage(benchmark::State& state) {
-  read_page(state, calendar_page());
+  const std::optional<Raster> page = calendar_page();
+  if (!page) {
+    state.SkipWithError("the Calendar showed no page");
+    return;
+  }
+  read_page(state, *page);
 }
 BENCHMARK(BM_ReadCalendarPage)->Unit(benchmark::kMicrosecond);
 
